The limit on simultaneous connections from one address is fixed unless the peer is the ingress proxy. Where many browsers share another address, they share that single allowance. Let operators set the limit through the environment variable BV_HTTP_PER_PEER, keeping the default for unset or unusable values.

server_options starts from a default http::ServerOptions, lets BV_HTTP_TIMEOUT_MS override four time-outs, and exempts the ingress proxy through o.uncapped. It never touches per_peer, so that stays at the default of 256 declared in http::ServerOptions. The exemption exists because one address can stand for many browsers, but the same is true of an ordinary reverse proxy or a NAT gateway, and an operator there has no way to adjust the number.

I prefer a configurable number to a wider o.uncapped. Exempting more peers would remove their individual limit altogether, whereas a number keeps one and can also be lowered. I leave total alone, because its default is derived from the open-file limit and a fixed value could contradict that.

The existing rules for reading a number suit the new setting: the whole text must be a positive number that fits its type. They are written inline for the time-out, so I move them into a small template, positive_env, and use it for both variables. The type is a parameter because the time-out is an int64_t while per_peer is a size_t. Parsing directly into size_t avoids a narrowing conversion on a 32-bit build, and std::from_chars rejects a minus sign for an unsigned type. An unset variable becomes an empty string, which std::from_chars also rejects, so it yields no value.

With BV_HTTP_PER_PEER set to "1000", per_peer is 256 today and becomes 1000. With "1000x", "0" or "-5" it remains 256. For BV_HTTP_TIMEOUT_MS, "250" still gives 250 ms for head, keep_alive, body and write, and "250ms" still leaves their defaults. A test should pin down these values for both variables, check that setting one does not affect the other, and include a number too large for size_t, which must leave 256 in place. The ingress proxy's exemption does not depend on the new setting.

@@ -34,6 +34,17 @@
 #include "core/guard_origin.hpp"
 
 namespace {
+
+// The positive number an environment variable holds, such as "250"; nothing when it is unset, does
+// not fit T or is not wholly such a number, like "250ms", "0" and "-5".
+template <class T>
+std::optional<T> positive_env(const char* name) {
+  const std::string v = env::get_nonempty(name).value_or("");
+  T n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec == std::errc() && end == v.data() + v.size() && n > 0) return n;
+  return std::nullopt;
+}
 
 struct Row {
   const char* method;
@@ -236,16 +247,13 @@
 http::ServerOptions server_options() {
   http::ServerOptions o;
   // BV_HTTP_TIMEOUT_MS shortens the head, keep-alive, body and write time-outs (for tests).
-  if (auto v = env::get_nonempty("BV_HTTP_TIMEOUT_MS")) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole value must be a positive number that fits 64 bits. "250" sets all four time-outs
-    // to 250 ms; "250ms", "0" and "-5" leave the defaults in place.
-    if (ec == std::errc() && end == v->data() + v->size() && n > 0) {
-      auto& t = o.timings;
-      t.head = t.keep_alive = t.body = t.write = std::chrono::milliseconds(n);
-    }
-  }
+  if (auto n = positive_env<int64_t>("BV_HTTP_TIMEOUT_MS")) {
+    auto& t = o.timings;
+    t.head = t.keep_alive = t.body = t.write = std::chrono::milliseconds(*n);
+  }
+  // BV_HTTP_PER_PEER replaces the number of connections one address may hold open at once, for
+  // networks where many browsers share an address.
+  if (auto n = positive_env<size_t>("BV_HTTP_PER_PEER")) o.per_peer = *n;
   // The ingress proxy stands for every browser behind it: only the total caps it.
   o.uncapped = [](const http::Peer& p) { return guard::is_ingress_proxy(p); };
   return o;
